When conjugue writes to a descriptor that is in non-blocking mode, a reader that falls behind ends the output. As soon as the pipe is full, the program prints "écriture de la sortie impossible", treats the output as failed and loses the bytes still in the buffer, although nothing is broken.

A slow reader should only make the program wait, as it does on an ordinary blocking descriptor, and the output should then arrive complete. Real write errors must still be reported as they are today. If the wait itself cannot be carried out, that should be reported as an output error too.

The loop in bosalt calls write on the part of tampon_ that starts at yazilan, and it sorts the result into three cases. A negative result with EINTR goes round again, a positive result advances yazilan, and anything else prints the message and sets hata_. EAGAIN falls into that last case. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that there is no room at this moment. The program itself need not have asked for that mode, because O_NONBLOCK belongs to the open file description and can be set by another process that shares the pipe or terminal.

The cost is lost output, not just a stray message. Take a buffer with n_ equal to 200000 and a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes, so yazilan becomes 65536. If the reader has not moved, the second write asks for the remaining 134464 bytes and returns -1 with EAGAIN. The present code reports "conjugue : écriture de la sortie impossible :" followed by the system's text for EAGAIN, sets hata_, and then sets n_ to 0, so those 134464 bytes are gone.

With the new code the same second write leads to a poll for POLLOUT on fd_. When the reader has made room, the loop continues with yazilan still at 65536. If the next write takes 4096 bytes, yazilan becomes 69632, and the loop goes on in this way up to 200000. No message appears and hata_ stays false. The existing handling of partial writes already does the rest, so the only missing piece is the wait.

The smallest alternative is to treat EAGAIN like EINTR and simply continue. That gives correct output, but it calls write in a tight loop and keeps a processor busy for as long as the reader is slow. Another alternative is to clear O_NONBLOCK with fcntl. Since the flag is shared, that would change the mode for every other process that holds the same open file, which an output buffer has no business doing. Waiting in poll leaves the descriptor as it is and costs nothing until the first EAGAIN.

I give the wait no time limit. A blocking write has none either, and any limit I picked would again turn a slow reader into a failure. The consequence is that bosalt can now block on a non-blocking descriptor, and so can the destructor of cikis, which calls it. That is what already happens on a blocking descriptor, so the two modes now behave alike. A signal can interrupt poll just as it interrupts write, so yerbekle starts the wait again on EINTR.

The reader may also go away during the wait. In that case poll returns with POLLERR or POLLHUP instead of POLLOUT, and I do not interpret those bits. yerbekle returns true for any positive result, the loop calls write again, and write supplies the precise error, for example EPIPE if SIGPIPE is ignored. That error reaches the existing branch and its existing message. Likewise, a write to a closed descriptor fails with EBADF under both the present and the new code and prints the same text, because it never enters the EAGAIN branch.

If poll itself fails, for instance with ENOMEM, retrying could go on forever, so that case sets hata_ and leaves the loop like any other error. I give it its own message, "attente de la sortie impossible", because the failing call is the wait and the errno printed after it comes from poll. The two comments about errors need a small correction as well, since a failed write no longer always ends the output.

A test should create a pipe, set O_NONBLOCK on its write end, and pass more bytes through a cikis than the pipe holds, while a second thread starts reading only after a delay. It should check that every byte arrives in order and that hatali() is false after bosalt. A second case with a closed descriptor should check that hatali() is still true, which pins down that real errors are not waited on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -12,6 +13,27 @@
 #include "engine/zamanlar.h"
 
 namespace conjugue {
+
+namespace {
+
+// Waits until `fd` can take more bytes. Its open file may be in non-blocking mode without this
+// program having asked for it: O_NONBLOCK is shared by every process that holds the file. There
+// is no time limit, as there is none for a write that blocks. False, with errno set, when the
+// wait itself fails.
+bool yerbekle(int fd) {
+  pollfd beklenen{};
+  beklenen.fd = fd;
+  beklenen.events = POLLOUT;
+  for (;;) {
+    // POLLERR, POLLHUP and POLLNVAL end the wait as well: the write that follows then gives the
+    // error itself.
+    if (::poll(&beklenen, 1, -1) > 0) return true;
+    // A wait cut short by a signal starts again.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // The buffer starts out with room for twice kEsik bytes.
 cikis::cikis(int fd) : fd_(fd), tampon_(2 * kEsik) {}
@@ -32,17 +54,25 @@
     const ssize_t k = ::write(fd_, tampon_.data() + yazilan, n_ - yazilan);
     // A write cut short by a signal is retried without counting as an error.
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
+    if (k < 0 && errno == EAGAIN) {
+      // A non-blocking output is full: the reader is only behind, so the loop goes on from
+      // yazilan once there is room.
+      if (yerbekle(fd_)) continue;
+      std::fprintf(stderr, "conjugue : attente de la sortie impossible : %s\n",
+                   std::strerror(errno));
+      hata_ = true;
+    } else if (k <= 0) {
       std::fprintf(stderr, "conjugue : écriture de la sortie impossible : %s\n",
                    k < 0 ? std::strerror(errno) : "rien n'a été écrit");
-      // A write that fails or writes nothing reports once and sets hata_, and later calls then
-      // write nothing.
+      // Any other write that fails, or one that writes nothing, reports once and sets hata_, and
+      // later calls then write nothing.
       hata_ = true;
     } else {
       yazilan += static_cast<std::size_t>(k);
     }
   }
-  // The buffer is emptied even after an error, so any data not yet written is dropped.
+  // The buffer is emptied even after an error, so any data not yet written is dropped. A full
+  // output is no error: it is waited for above, and nothing of it is dropped.
   n_ = 0;
 }
 
